The SSM1 protocol queues requests that its commands cannot carry, and still reports success. An address outside 0x0000 to 0xFFFF, or a range running past 0xFFFF, does not fit the two address bytes. A written value too large for its width loses its upper bits, so the ECU stores a different number. A live poll's byte count can overflow.

Reads, polls and writes of this kind should return false and queue nothing. ReadErrors should still queue the codes it can, but return false if any code could not be queued. Requests that fit must behave as they do today.

The request operations turn their arguments into a ProtocolRequest and hand it to Enqueue. ReadAddress and WriteAddress look only at count, ReadParameter only at the pointer, and StreamParameter at the pointer and the number of samples. None of them asks whether the address can be expressed on the line. WriteParameter is stricter about the width of the parameter, but it does not look at the address or at the size of the value either.

The limit comes from the wire format. An SSM1 command is four bytes, of which two are the address and one is data, and the three-byte frame that answers it also carries a two-byte address. The request, by contrast, keeps the address and the value as 32-bit integers. Everything above the low 16 bits of the address has no place in the command, and neither has anything above the bytes that a write covers.

Take WriteAddress(0x10047, 0, 1, hWnd). Today count is 1, so the request is queued and the caller gets whatever Enqueue returns, normally true. The command builder probably keeps the low two address bytes, which gives 0x0047. That is SSM1_CLEAR_PART2_ADDRESS, where the second part of a trouble code clearing starts, so a mistyped address could write to memory that matters. With the range check, one byte is compared with 0x10000 - 0x10047, which is negative, and the operation returns false before anything is queued.

The same request has a second effect. A frame can only report an address up to 0xFFFF, so no frame can match a request that waits for 0x10047. The worker serves the head of the queue, so such a request probably stays there and is sent again and again, while everything behind it waits. Refusing it at the entrance is much cheaper than teaching the worker to give up on it.

A range can also start well and end badly. ReadAddress(0xFFFE, 4, hWnd) passes today because 4 is positive. Its first two bytes can be answered, but the third would be at 0x10000. Under the new check, 4 is compared with 0x10000 - 0xFFFE, which is 2, and the read is refused as a whole. ReadAddress(0xFFFE, 2, hWnd) still passes, and so does a single byte at 0xFFFF. I write the comparison as a subtraction from the limit rather than as address plus count, so that a very large count cannot overflow the test itself.

For values the fault is quieter. WriteParameter with an 8-bit parameter and the value 300 gets past the present checks, because the width is a whole byte and no wider than an int. 300 is 0x12C, and only one byte goes out, so the ECU would receive 0x2C, which is 44. The caller is told that the write was queued, and the number stored is not the one asked for. The comment in WriteParameter already sets the policy for a width that cannot be written, namely to refuse it before anything is sent, and a value that does not fit deserves the same treatment.

The value check must not reject negative numbers. A signed parameter may well arrive as -1, whose low byte 0xFF is exactly what should be sent. I therefore accept everything from the lowest signed value of the width to its highest unsigned value: -128 to 255 for one byte, -32768 to 65535 for two. That does not consult the parameter's signed flag, because the low bytes represent the number faithfully under one reading or the other. For a four-byte parameter every int fits, and the function returns early there, which also avoids shifting by the full width of an int.

WriteAddress sends the same single byte to each address, so its value is checked against one byte whatever count is. The trouble code clearing passes 0 as its value, with addresses far below the limit, so it remains accepted.

The obvious alternative is one check inside Enqueue, since these operations all go through it. I decide against that because of the live poll. The count of a REQUEST_STREAM is the parameter's bytes times the number of samples, yet the poll returns to the parameter's first byte after each sample. Comparing that count with the address space would refuse a long poll near the top of memory although it never leaves its own one or two bytes. The width is known in the operations, so the check belongs there, with the rule itself kept in small helpers that they share.

StreamParameter has one more value that may not fit, which is the product itself. A two-byte parameter polled for 0x40000000 samples needs 0x80000000 bytes, one more than a 32-bit signed count can hold, and the present multiplication is then undefined behaviour. Dividing INT32_MAX by the byte count first gives 0x3FFFFFFF as the largest number of samples for that parameter, so the request is refused. The division is safe because ReadByteCount is at least 1. No sensible poll comes near this limit, but it is the same kind of mistake: the queue would hold a request that means something other than what was asked.

ReadErrors needs attention because it discards the result of ReadParameter and always returns true. If it stayed that way, a definition with one unreachable code would now be dropped without a word. I do not want it to stop at the first refusal, since the remaining codes are still useful to the user. It goes on queueing them and returns false when any of them was not queued. The same result covers a refusal by Enqueue, for example when the queue cannot be taken in time. Without a module it still returns true, because there is nothing to read.

For callers, the visible difference is a false where they used to get true, and only for requests that could not work or would have written something else. SSM1PollFeeder already tests the result of StreamParameter, so a refused parameter reaches it as a plain failure. I still have to check how the windows treat a false from ReadErrors, because it may now mean a partial read rather than none at all.

The tests can work on the queue without a worker. They should pin both sides of each boundary: one byte at 0xFFFF is accepted, two bytes from there are refused, and so is address -1. For values, 255 and -128 pass in one byte while 256 and -129 do not, and a four-byte parameter takes any int. After each refusal PendingRequests should be empty, so that the return value and the queue are checked together.

Two further cases are worth their own tests. A two-byte parameter at 0xFFFE polled for many samples must be accepted with a count of twice the samples, which guards against someone moving the range check into Enqueue later. And a module with one reachable and one unreachable trouble code should make ReadErrors return false while the reachable one is in the queue.

@@ -12,6 +12,39 @@
 #include "serial/PortFailure.h"
 #include "serial/PortLine.h"
 #include "serial/PortNames.h"
+
+namespace {
+
+// A command and the frame that answers it carry two address bytes, so this
+// many bytes of control unit memory can be named.
+constexpr int SSM1_ADDRESS_COUNT = 0x10000;
+
+// Whether nBytes bytes (at least one) from address on can all be named. An
+// address beyond them would lose its upper bits on the wire: the command
+// would reach another byte, and no frame could answer the request.
+bool AddressesFit(int address, int nBytes)
+{
+    return address >= 0 && nBytes > 0 && nBytes <= SSM1_ADDRESS_COUNT - address;
+}
+
+// Whether every byte of the parameter can be read. A poll reads the same
+// bytes over and over, so its number of samples plays no part.
+bool IsReadable(const ParameterDef& parameter)
+{
+    return AddressesFit(parameter.address, parameter.ReadByteCount());
+}
+
+// Whether nBytes bytes (at least one) hold the value, be it meant as an
+// unsigned number or as a signed one: -128 to 255 for a single byte.
+bool ValueFits(int value, int nBytes)
+{
+    if (nBytes >= static_cast<int>(sizeof value))
+        return true;
+    const int nBits = 8 * nBytes;
+    return value >= -(1 << (nBits - 1)) && value < (1 << nBits);
+}
+
+}  // namespace
 
 CProtocolSSM1::CProtocolSSM1(HWND hWndOwner, int nComPort, const VehicleDef* pVehicle, const ModuleDef* pModule)
     : CProtocolSSM1(hWndOwner, std::string(), pVehicle, pModule)
@@ -204,35 +237,42 @@
 
 bool CProtocolSSM1::ReadParameter(const ParameterDef* pParameter, HWND hWndTarget)
 {
-    if (!pParameter)
+    if (!pParameter || !IsReadable(*pParameter))
         return false;
     return Enqueue({REQUEST_READ, hWndTarget, pParameter, pParameter->address, 0, pParameter->ReadByteCount()});
 }
 
 bool CProtocolSSM1::StreamParameter(const ParameterDef* pParameter, int nSamples, HWND hWndTarget)
 {
-    if (!pParameter || nSamples <= 0)
-        return false;
-    return Enqueue({REQUEST_STREAM, hWndTarget, pParameter, pParameter->address, 0,
-                    pParameter->ReadByteCount() * nSamples});
+    if (!pParameter || nSamples <= 0 || !IsReadable(*pParameter))
+        return false;
+    // The request counts bytes, not samples: more of them than its count can
+    // hold are refused.
+    const int nBytes = pParameter->ReadByteCount();
+    if (nSamples > INT32_MAX / nBytes)
+        return false;
+    return Enqueue({REQUEST_STREAM, hWndTarget, pParameter, pParameter->address, 0, nBytes * nSamples});
 }
 
 bool CProtocolSSM1::ReadErrors(HWND hWndTarget)
 {
     if (!m_pModule)
         return true;
+    // A code that cannot be queued does not keep the others from being read,
+    // but the caller is told that the answers will not be complete.
+    bool bAllQueued = true;
     for (const TroubleCodeDef& code : m_pModule->troubleCodes) {
         for (const ParameterDef* pParameter : {code.current, code.history, code.extra}) {
-            if (pParameter)
-                ReadParameter(pParameter, hWndTarget);
+            if (pParameter && !ReadParameter(pParameter, hWndTarget))
+                bAllQueued = false;
         }
     }
-    return true;
+    return bAllQueued;
 }
 
 bool CProtocolSSM1::ReadAddress(int address, int count, HWND hWndTarget)
 {
-    if (count <= 0)
+    if (!AddressesFit(address, count))
         return false;
     return Enqueue({REQUEST_READ, hWndTarget, nullptr, address, 0, count});
 }
@@ -249,12 +289,17 @@
     const int nBytes = pParameter->WriteByteCount();
     if (nBytes <= 0 || nBytes > static_cast<int>(sizeof value))
         return false;
+    // Nor is a value sent that the width cannot hold: without its upper bits
+    // the ECU would store another number than the one asked for.
+    if (!AddressesFit(pParameter->address, nBytes) || !ValueFits(value, nBytes))
+        return false;
     return Enqueue({REQUEST_WRITE, hWndTarget, pParameter, pParameter->address, value, nBytes});
 }
 
 bool CProtocolSSM1::WriteAddress(int address, int value, int count, HWND hWndTarget)
 {
-    if (count <= 0)
+    // The value goes to each address as a single byte, whatever the count.
+    if (!AddressesFit(address, count) || !ValueFits(value, 1))
         return false;
     return Enqueue({REQUEST_WRITE, hWndTarget, nullptr, address, value, count});
 }
